The extractor tests check block-wise output only for sizes well away from a 4096-byte boundary. Cover stored entries of exactly one block and one byte more, and archives cut off at or just before the end of the first block, so that off-by-one mistakes there are caught.

The extractor prints a dot for each block of up to 4096 bytes that it writes. The present checks stay away from the edge of a block. README.TXT has 5000 bytes, and the truncated archive SHORT.LZH keeps the first 5000 bytes of an archive whose entry S.DAT holds 9000. An extractor that printed an extra dot for an entry filling its block exactly, or that treated an empty read at a block edge as a normal end of data, could still pass these checks.

For complete entries I use a separate archive, EDGE.LZH, with FULL.DAT at 4096 bytes and OVER.DAT at 4097. The expected lines are one dot for FULL.DAT and two for OVER.DAT, both followed by Extracted. I compare the extracted contents as well, because correct dots do not prove that the last byte of OVER.DAT reaches the disk. Keeping these entries out of the first archive leaves its expected output as it is.

For damaged archives the ArchiveResults table already has the right form, so two more rows next to SHORT.LZH are enough. A level 0 header with a five-character name takes 29 bytes. SHORT.LZH therefore holds 4971 bytes of data, which gives one dot before I/O error 100, and its second block is partly there. Cutting at 29 + 4095 leaves the first block one byte short, so the same error has to come without a dot. Cutting at 29 + 4096 completes the first block and leaves nothing for the second, so one dot has to come before the error. Both rows expect exit code 1, as the SHORT.LZH row does.

The rows run one after another in the same directory, and a failed extraction may leave its partial output file behind. A second archive with an entry named S.DAT could then run into the overwrite question, so the new rows use T.DAT and U.DAT. I do not check whether a partial file remains after a read error, because the SHORT.LZH row does not settle that either. The 4096-byte read that finds no data at all is the one expectation that rests on inference: the program probably treats every short read alike, as the existing I/O error 100 suggests.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Get("README.TXT"), std::string(5000, 'r'));
   EXPECT_EQ(Get("NOTES.TXT"), "notes");
   EXPECT_TRUE(Has("EMPTY.DAT"));
+  // The edge of a block: exactly 4096 bytes make one dot, and a single byte more makes a second.
+  Put("EDGE.LZH", LzhArchive({Stored("FULL.DAT", std::string(4096, 'f')), Stored("OVER.DAT", std::string(4097, 'o'))}));
+  r = Run({"EDGE"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, kBanner +
+                          "Searching EDGE.LZH\r\n"
+                          "Extracting: FULL.DAT  .Extracted \r\n"
+                          "Extracting: OVER.DAT  ..Extracted \r\n");
+  EXPECT_EQ(Get("FULL.DAT"), std::string(4096, 'f'));
+  EXPECT_EQ(Get("OVER.DAT"), std::string(4097, 'o'));
 }
 
 TEST_F(LzhExtractorTest, MasksDirectoriesAndOutputPath) {
@@ -152,6 +162,13 @@
        }(), {}, 1, "Searching FORMAT.LZH\r\nBad LZH file format\r\n"},
       {"SHORT.LZH", LzhArchive({Stored("S.DAT", std::string(9000, 's'))}, false).substr(0, 5000), {}, 1,
        "Searching SHORT.LZH\r\nExtracting: S.DAT  .\r\nI/O error 100\r\n"},
+      // Cut at the edge of the first block, behind a header of 29 bytes: one byte short of it there
+      // is no dot, and with the block complete there is one, though no byte is left for the second.
+      // The entries have names of their own, so that no file left by another case raises a question.
+      {"SHORT1.LZH", LzhArchive({Stored("T.DAT", std::string(9000, 't'))}, false).substr(0, 29 + 4095), {}, 1,
+       "Searching SHORT1.LZH\r\nExtracting: T.DAT  \r\nI/O error 100\r\n"},
+      {"SHORT2.LZH", LzhArchive({Stored("U.DAT", std::string(9000, 'u'))}, false).substr(0, 29 + 4096), {}, 1,
+       "Searching SHORT2.LZH\r\nExtracting: U.DAT  .\r\nI/O error 100\r\n"},
       {"NODIR.LZH", LzhArchive({Stored("A.TXT", "a")}), {"/P", "MISSING"}, 1,
        "Searching NODIR.LZH\r\nExtracting: A.TXT  \r\nPath not found\r\n"},
   };
